Several functions in the contacts engine (the switches for a user's own cluster settings, deleteFriend, setMemberNickname, setMemberMute and the answer to requestMemberSetting) each spell out by hand how a shared record is copied, altered and put back. The steps differ slightly from place to place, and one slip would write into an object that readers on other threads still hold. Please state that rule once in this file and have these functions rely on it. Results, signals, warnings and locking must stay exactly as they are, and callers should notice nothing.

The engine hands out shared pointers to its records, so a record that a reader may hold must not be written to. A change has to build a new object, alter that object and put it where the old pointer was. Five functions follow this rule today, and each one writes the steps out again: changeUserConfig for the ClusterUserConfig, requestMemberSetting and setMemberMute for a ClusterMemberInfo, deleteFriend for a ClusterInfo, and setMemberNickname for both a cluster and a member.

The hand-written versions do not look alike. changeUserConfig picks between the held configuration and a default one inside the make_shared call. setMemberNickname makes an empty member first and assigns the old one over it if there is one. The other three functions copy-construct directly. All of them are correct, but a reviewer has to prove that separately for each. Dropping a single make_shared and writing through the old pointer would still compile, because the pointers are not pointers to const.

I want one function that owns the steps. changedCopy takes the held pointer and a callable, makes a copy, runs the callable on the copy and returns it. The caller decides where the result goes, because that differs: into m_clusters, into a members map, or into userConfig. A template is needed because three record types are involved, and it can live in an unnamed namespace in this file, since it touches no member of ContactsEngine and nothing outside needs it.

The null case deserves a decision. A cluster may have no userConfig yet, and setMemberNickname accepts a uid for which getMember gives null; both functions start from a default record then. So changedCopy starts from a default-constructed record when the pointer is null. The risk is that a caller who means to refuse an unknown record would silently create one instead. deleteFriend and setMemberNickname test the cluster pointer before they copy, and setMemberMute returns false when old is null. Those tests stay where they are, and the comment on the function says that such a check belongs to the caller.

The code suggests another route: send deleteFriend and setMemberNickname through changeCluster, which setMemberMute already uses. I decide against it because of what happens for an unknown cluster. setMemberNickname returns silently there, and deleteFriend logs its own text about the one-to-one conversation. changeCluster probably logs a warning of its own when the cluster is missing, so the first function would start to warn and the second would warn twice. Keeping their own lookups also keeps the lock scope as it is.

I also leave changeCluster itself alone. Its callable can refuse by returning false, as setMemberMute does for a missing member, and then the copy must not be stored. Bending changedCopy to carry that answer would complicate it for the callers here, whose changes cannot fail once the record has been found. The callable therefore has no result that matters, and changedCopy always returns a usable pointer.

The copy is shallow, and this is the part most easily forgotten. Copying a ClusterInfo copies the pointers in members and userConfig, not the objects behind them. setMemberNickname therefore needs two levels: the outer changedCopy makes the new cluster, and inside its callable a second changedCopy makes the new member that goes into the new cluster's map. changeUserConfig has the same shape with the configuration, and its existing comment about the second copy remains true, so I keep it.

Take setMemberNickname for uid 7, whose held record has isMute true and the nickname "Ann", with the new nickname "Bo". Today an empty member is made, the old fields are assigned over it, id becomes 7 and nickname becomes "Bo". With changedCopy the member is copy-constructed from the held one and the same two fields are set. Either way the new record has isMute true and the nickname "Bo", while a reader of the old pointer still sees "Ann". If uid 7 has no record, both forms store a default member with only id and nickname set, and updateClusterMemberNicknames goes out for it as before.

For the mutes, take a member with isMute true and allowSpeakTime 1000 while the server clock reads 1000. The condition in requestMemberSetting holds, and both forms put a new record in entry.second with isMute false and allowSpeakTime 0. The reference called member refers to the old object, but it is only read in the condition, so replacing entry.second afterwards is safe. In setMemberMute, a call with mute false and allowSpeakTime 500 stores 0 for the end time in both forms, because the conditional expression moves over unchanged.

Locking needs care, since deleteFriend and setMemberNickname do their copying with the write lock held. The callables must not call anything that takes m_lock, and mine only assign fields or call getMember on the copy. In changeUserConfig, the callable that was passed in runs at the same point as today, before addCluster, so nothing moves across a lock boundary. The callable is taken by const reference, which suits the plain lambdas as well as the std::function that changeUserConfig receives.

Callers should see no difference. The chat list fuzzing code calls deleteFriend for a private chat, for instance, and it still gets true and signalDelFriend when the conversation is held. The signatures, return values, emitted signals and the warning text all stay. No new include is needed either, because the file already uses std::make_shared and the record headers bring in memory.

A test for this should pin down isolation, not just the new values. It would take a cluster pointer and a member pointer from clusterInfo, call setMemberNickname, setMemberMute and switchMsgTop, and check that the pointers taken earlier keep their old fields while a fresh lookup shows the new ones. Two further cases are worth having: a nickname for a uid without a member record, and a settings switch on a cluster whose userConfig is null, since both depend on the default record. Such checks should hold before and after the change, which is what I expect of a refactoring.

@@ -17,6 +17,24 @@
 #include <QtDebug>
 
 namespace KivEngine {
+
+namespace {
+
+// Makes the record that is to take the place of held: a copy of it with change applied. The held
+// object itself is not written to, because readers on other threads may share it; the caller puts
+// the result where the old pointer was. A null pointer gives a default record with change applied,
+// so a caller that must refuse a missing record has to check for it first.
+// The copy is shallow: a member or configuration inside a copied cluster is still the shared
+// object and needs a changedCopy of its own.
+template<typename Record, typename Change>
+std::shared_ptr<Record> changedCopy(const std::shared_ptr<Record> &held, const Change &change)
+{
+    auto copy = held ? std::make_shared<Record>(*held) : std::make_shared<Record>();
+    change(*copy);
+    return copy;
+}
+
+} // namespace
 
 // Created on the first call and not deleted here. The object belongs to the thread that makes this
 // call, so that thread needs a running event loop for the delayed answers to arrive.
@@ -244,9 +262,7 @@
     ClusterInfo copy = *info;
     // Copying the cluster copies only the pointer to its configuration. Without this second copy,
     // change would write into the object that readers of the old record still see.
-    auto config = std::make_shared<ClusterUserConfig>(copy.userConfig ? *copy.userConfig : ClusterUserConfig());
-    change(*config);
-    copy.userConfig = config;
+    copy.userConfig = changedCopy(info->userConfig, change);
     addCluster(copy);
 }
 
@@ -347,10 +363,10 @@
                 // stays. An end time of 0 means no end and must be excluded first, since 0 is
                 // below any clock value.
                 if (member.isMute && member.allowSpeakTime != 0 && member.allowSpeakTime <= now) {
-                    auto ended = std::make_shared<ClusterMemberInfo>(member);
-                    ended->isMute = false;
-                    ended->allowSpeakTime = 0;
-                    entry.second = ended;
+                    entry.second = changedCopy(entry.second, [](ClusterMemberInfo &ended) {
+                        ended.isMute = false;
+                        ended.allowSpeakTime = 0;
+                    });
                 }
             }
             // Accepts the copy even if no mute ended, because the request is to be answered with a
@@ -425,9 +441,7 @@
             qWarning() << "no one-to-one conversation to end the friendship of:" << id.toString();
             return false;
         }
-        auto copy = std::make_shared<ClusterInfo>(*info);
-        copy->isFriendly = false;
-        m_clusters.insert(id, copy);
+        m_clusters.insert(id, changedCopy(info, [](ClusterInfo &copy) { copy.isFriendly = false; }));
     }
     emit signalDelFriend(id);
     return true;
@@ -490,16 +504,14 @@
         const ClusterInfoPtr info = m_clusters.value(id);
         if (!info)
             return;
-        auto copy = std::make_shared<ClusterInfo>(*info);
-        auto member = std::make_shared<ClusterMemberInfo>();
-        // Carries over the old record's other fields, such as mute and identity, which a fresh
-        // object would lose.
-        if (const ClusterMemberInfoPtr old = copy->getMember(uid))
-            *member = *old;
-        member->id = uid;
-        member->nickname = nickname;
-        copy->members[uid] = member;
-        m_clusters.insert(id, copy);
+        m_clusters.insert(id, changedCopy(info, [uid, &nickname](ClusterInfo &copy) {
+            // Carries over the old record's other fields, such as mute and identity, which a fresh
+            // object would lose.
+            copy.members[uid] = changedCopy(copy.getMember(uid), [uid, &nickname](ClusterMemberInfo &member) {
+                member.id = uid;
+                member.nickname = nickname;
+            });
+        }));
     }
     emit updateClusterMemberNicknames(id, {uid});
 }
@@ -536,11 +548,11 @@
         const ClusterMemberInfoPtr old = info.getMember(uid);
         if (!old)
             return false;
-        auto member = std::make_shared<ClusterMemberInfo>(*old);
-        member->isMute = mute;
-        // Ending a mute drops its end time too, so an unmuted member does not keep a stale one.
-        member->allowSpeakTime = mute ? allowSpeakTime : 0;
-        info.members[uid] = member;
+        info.members[uid] = changedCopy(old, [mute, allowSpeakTime](ClusterMemberInfo &member) {
+            member.isMute = mute;
+            // Ending a mute drops its end time too, so an unmuted member does not keep a stale one.
+            member.allowSpeakTime = mute ? allowSpeakTime : 0;
+        });
         return true;
     });
     if (changed)
